Calling setup on a CBilateralGridCn that is already set up frees and reallocates all its grids as soon as the channel count or the image size changes, even when the cell counts and range bins stay the same. Going from three to four planes, or from width 633 to 640 at spatialStep 8, should reuse the grids that still fit and allocate just what is missing, so that such switches stay cheap and cannot fail for memory they do not need. A damaged guard word must still make such a setup free everything and throw 104, and filter results must not change.

In setup, a single flag called resize, together with a check for missing memory, decides whether everything is replaced. It is true when the shape, the channel count, the width or the height differs from the stored value, and any of these leads to release() followed by allocate(). The grids, however, depend only on the shape: allocate sizes each of them with the same element count n. The channel count only says how many value grids there are, and the width only determines the size of the column table.

Take three channels at 633 x 480, spatialStep 8 and a guide range of 0..10 by 1. That gives 84 cells in x, 64 in y and 14 bins, so each grid has 75264 elements. There are five grids: the weight grid, three channel grids and the scratch grid. If setup is called again with four channels and nothing else different, the present code frees all five and allocates six, plus a new column table. Afterwards, all six have exactly the size of the ones just freed.

The width case is similar. Going from 633 to 640 keeps 84 cells, as the comment above resize already says, and the only thing that no longer fits is the column table. The present code still replaces all five grids and fills the scratch grid with zeros again. A height change from 473 to 480 keeps 64 cells in y and makes nothing unfit, yet it costs the same full round.

I therefore want to separate two questions: whether anything changed at all, and whether the grid shape changed. A regrid flag answers the second, and resize builds on it. If the shape differs, every grid has the wrong dimensions and the full release stays right. If it is equal, setup keeps the grids, frees the channel grids from index channels upwards and drops the column table when the width differs. Then allocate supplies whatever is null.

An obvious alternative is to keep grids whenever the old ones are large enough, even for a different shape. I decide against it, because the guard word sits directly after the last element and its position is computed from shape_.elements(). A larger array used for a smaller shape would need its capacity stored separately, and the class has no member for that. Restricting the reuse to an equal shape keeps the element count and the guard position exact without any new state.

The guard check needs care. Today any change of channels or size passes through release(), which throws 104 when a guard word is damaged, and the declared behaviour of setup mentions that code. If setup kept the grids without looking at them, an overrun would surface only at some later release. So before keeping anything, I check the guard word of each existing grid with gridGuardIntact. If one is damaged, setup takes the release() path, which frees everything and throws as it does now.

That check belongs inside the block entered on resize or on missing memory. A repeated setup with unchanged values skips the block today and does not inspect guard words, and it should stay that cheap. The check must also skip null entries, since channelGrids_ has kMaxChannels slots and usually only some are filled. The helper for this tests the pointer first and does not rely on how gridGuardIntact treats null.

Once the guards have passed, freeing the surplus channel grids cannot report damage, so its result can be ignored there. In releaseAll the same loop runs over all the slots and its result does matter, so one helper with a start index serves both places. It keeps the order of operands in which the release call stands left of the && operator, so that a damaged grid does not stop the following ones from being freed.

The scratch grid is special because it is filled with zeros once after its allocation. The smoothing never writes outside the inner regions of its planes, so a kept scratch grid still has zeros in its outer part, and the inner regions are the same because the shape is the same. The fill therefore has to happen only when the scratch grid is newly allocated, which is why the allocation helper returns whether it allocated. The weight and channel grids need no such treatment: splatGrid is documented to fill them before it accumulates, so old contents cannot leak into a result.

Allocation failure also needs thought. If going from three to four channels fails on the fourth grid, allocate throws with the first three still in place and channels_ already at four. The object then counts as not allocated, and the next setup enters the block even with identical arguments. With an equal shape it keeps what exists and tries again only for what is missing. The same holds after an explicit release(): all pointers are null, nothing is kept, and allocate builds the full set. A first setup finds an empty shape, so regrid is true and release() has nothing to free.

Callers can notice two things besides the speed. Going from three channels to two at the same size needs no allocation at all, so it succeeds even when memory is exhausted, whereas today it can throw kGridAlloc. Also, a pointer obtained from channelGrid for a kept channel stays valid across such a setup and still shows the last filtered grid until filter runs again. Both fit the declared contract, which only promises that no reallocation happens without a change.

A test should compare channelGrid(0) before and after going from three to four channels and expect the same pointer, then do the same for width 633 to 640. It should filter after each switch and compare the planes exactly with those from a fresh object, which also covers the kept scratch grid. Going from three channels to two with every allocator forced to fail should return kDone. Finally, overwriting the guard word of one channel grid and then changing only the channel count should still throw 104, and the following setup should succeed.

@@ -1,6 +1,7 @@
 /*
- * Smooths up to eight planes with weights taken from one shared guide. setup sizes and allocates
- * the grids; filter then has buildGrid accumulate, smooth and normalise all planes against one
+ * Smooths up to eight planes with weights taken from one shared guide. setup sizes the grids,
+ * keeps those of an earlier setup that still fit and allocates the missing ones; filter then has
+ * buildGrid accumulate, smooth and normalise all planes against one
  * common weight grid, and interpGrid overwrite the planes from the result. Without a successful
  * setup filter refuses to run. One scratch grid serves every smoothing pass, so the passes must
  * run one after another.
@@ -20,6 +21,34 @@
 bool fitsSize(const IMG<float, 1>* image, int width, int height)
 {
     return image && image->roiWidth == width && image->roiHeight == height;
+}
+
+// True when no existing grid among grids[0 .. count-1] has a damaged guard word; null entries
+// are skipped.
+bool guardsIntact(const float* const* grids, int count, std::int64_t elements)
+{
+    for (int k = 0; k < count; ++k)
+        if (grids[k] && !zvenh::gridGuardIntact(grids[k], elements))
+            return false;
+    return true;
+}
+
+// Frees grids[first .. count-1]; false when one of them had a damaged guard word.
+bool releaseGrids(float** grids, int first, int count, std::int64_t elements)
+{
+    bool intact = true;
+    for (int k = first; k < count; ++k)
+        intact = zvenh::releaseGrid(grids[k], elements) && intact;
+    return intact;
+}
+
+// Allocates the grid unless it exists already; true when it is new and so has no contents yet.
+bool ensureGrid(float*& grid, std::int64_t elements)
+{
+    if (grid)
+        return false;
+    grid = zvenh::allocateGrid(elements);
+    return true;
 }
 
 }  // namespace
@@ -46,15 +75,30 @@
     const zvenh::GridShape shape{zvenh::gridCells(width, spatialStep), zvenh::gridCells(height, spatialStep),
                                  static_cast<int>(bins)};
     // The image size is compared besides the cell counts because the column table depends on the
-    // width: with spatialStep 8, widths 633 and 640 both give 84 cells.
-    const bool resize = shape != shape_ || channels != channels_ || width != width_ || height != height_;
+    // width: with spatialStep 8, widths 633 and 640 both give 84 cells. The grids themselves
+    // depend on the shape alone.
+    const bool regrid = shape != shape_;
+    const bool resize = regrid || channels != channels_ || width != width_ || height != height_;
     // Stored even without a reallocation, as the mapping can change while the shape does not:
     // ranges 0..10 by 1 and 0..20 by 2 both need 14 bins.
     mapping_ = zvenh::GridMapping{spatialStep, rangeMin, rangeMax, rangeStep};
     if (resize || !allocated()) {
         // Must run while shape_ still holds the old dimensions, which give the element count for
-        // the guard check.
-        release();
+        // the guard checks.
+        const std::int64_t n = shape_.elements();
+        const bool keepGrids = !regrid && guardsIntact(&weightGrid_, 1, n) && guardsIntact(&scratchGrid_, 1, n) &&
+                               guardsIntact(channelGrids_, kMaxChannels, n);
+        if (keepGrids) {
+            // The guard words have just been checked, so the result says nothing new.
+            releaseGrids(channelGrids_, channels, kMaxChannels, n);
+            if (width != width_) {
+                zvp::signalFree(sliceColumns_);
+                sliceColumns_ = nullptr;
+            }
+        } else {
+            // Throws when a guard word is damaged, also if the shape stays the same.
+            release();
+        }
         shape_ = shape;
         channels_ = channels;
         width_ = width;
@@ -106,8 +150,7 @@
 {
     const std::int64_t n = shape_.elements();
     bool intact = zvenh::releaseGrid(weightGrid_, n);
-    for (float*& grid : channelGrids_)
-        intact = zvenh::releaseGrid(grid, n) && intact;
+    intact = releaseGrids(channelGrids_, 0, kMaxChannels, n) && intact;
     // The call stands left of && so that an earlier damaged guard cannot skip freeing this grid.
     intact = zvenh::releaseGrid(scratchGrid_, n) && intact;
     zvp::signalFree(sliceColumns_);
@@ -128,13 +171,16 @@
 void CBilateralGridCn::allocate()
 {
     const std::int64_t n = shape_.elements();
-    weightGrid_ = zvenh::allocateGrid(n);
+    // Whatever setup kept already has the right size; only null members are allocated.
+    ensureGrid(weightGrid_, n);
     for (int k = 0; k < channels_; ++k)
-        channelGrids_[k] = zvenh::allocateGrid(n);
-    scratchGrid_ = zvenh::allocateGrid(n);
-    // The smoothing never writes scratch outside the planes' inner regions.
-    zvenh::fillGrid(scratchGrid_, shape_, 0.0f);
-    sliceColumns_ = zvp::signalMalloc(static_cast<std::size_t>(zvenh::sliceScratchBytes(width_)));
+        ensureGrid(channelGrids_[k], n);
+    // The smoothing never writes scratch outside the planes' inner regions, so one fill lasts as
+    // long as the grid.
+    if (ensureGrid(scratchGrid_, n))
+        zvenh::fillGrid(scratchGrid_, shape_, 0.0f);
+    if (!sliceColumns_)
+        sliceColumns_ = zvp::signalMalloc(static_cast<std::size_t>(zvenh::sliceScratchBytes(width_)));
     if (!sliceColumns_)
         throw zvenh::kGridAlloc;
 }
